Percentages with more than six significant digits are written rounded. A commission of 0.1234567 goes into the settings list as 0.123457, and the yearly risk-free rate is cut the same way, so a saved run does not state what it was made with. The note on a margin below trading costs can even contradict itself, saying that 1% is less than a cost of 1%. Write these figures accurately to within a billionth of a percentage point, and make the note's cost read higher than the margin. Figures that six digits already express that accurately must keep their present text.

The settings list and the cost note both turn a double into text with `%g`. That conversion keeps six significant digits and rounds the rest away silently. For the usual commission of 0.2 or 0.015 this does no harm, because six digits are more than the user typed. It fails for a longer figure, and nothing in these lines notices when it does.

In `settingLines`, `commissionPct` and `riskFreePct` are the two values that pass through `format("%g", ...)`. A commission of 0.1234567 gives "0.123457", and a risk-free rate of 12.34567 gives "12.3457". The simulation run writes these lines to settings.csv, whose purpose is to tell a later reader what produced the results. A rounded figure there names a slightly different run from the one that was made.

The cost note has a more visible fault. `below` compares the unrounded cost with the margin and treats only differences within 1e-9 as equal, but the message then prints the cost with `%g`. With a margin of 1, a commission of 0.3500001 and a sales tax of 0.003, the round trip costs 1.0000002 percent. `below` is true, yet `%g` prints "1", so the user reads that a margin of 1% is smaller than a cost of 1%.

The cause is the same in both places: the text has a fixed number of digits, whatever the value needs. I therefore want one conversion for percentages held as doubles, used by both the note and the settings. It starts with six digits and takes more only when the shorter text stands for a different figure. I call it `percentText` and keep it in the unnamed namespace, since no other file has to know about it.

The obvious alternative is a larger fixed precision such as `%.17g`. That would write the default commission as 0.20000000000000001 and alter practically every settings.csv, which is plainly worse. A fixed `%.9g` would avoid that, but it would still be an arbitrary limit and would still round longer figures. Trying lengths in order gives the shortest adequate text from six digits upwards.

The next question is when a text is adequate. Demanding that it read back as exactly the same double looks attractive, but some of these values are computed. The cost is a product and a sum, and a sweep may well build its commissions by adding steps. A value such as 0.1 + 0.2 would then appear as 0.30000000000000004. The note already has the right idea in its 1e-9 margin, so I give that number a name, `percentTolerance`, and accept a text whose value lies closer to the original than that.

Sharing the tolerance also settles the contradiction in the note. When `below` holds, the cost exceeds the margin by more than 1e-9. The printed figure differs from the cost by less than 1e-9, so it must still be above the margin. If the two places had separate constants, someone could later loosen one of them and bring the absurd message back, so I state the connection in the comment beside `below`.

With the new conversion the 0.3500001 commission goes as follows. Six and seven digits both give "1", which is about 2e-7 away from the cost and is refused. Eight digits give "1.0000002", which is accepted, and the note says that 1% is below 1.0000002%. In the settings list, 0.1234567 fails at six digits and succeeds at seven, so the line holds "0.1234567". The default 0.2 succeeds at once and stays "0.2".

The loop needs a firm end. Seventeen significant digits always identify a double, so that is the fallback and the upper limit. It also covers values that never satisfy the comparison: for infinity the difference is NaN, so every attempt fails and the function returns the ordinary text for infinity. NaN behaves in the same way. `validate` is documented to require a finite commission, but the risk-free rate may not have such a check, so the conversion should not depend on one.

Large and small magnitudes deserve a look. A rate of 1000000 still gives "1e+06", because that text reads back exactly. A tiny commission such as 0.00001234567 keeps its six digits, "1.23457e-05", because the error is already far below a billionth of a percentage point. I accept that limit deliberately: the tolerance is absolute, it matches the note, and no trade is affected noticeably by a difference of that size.

To read a candidate back I use `std::strtod`, which needs `<cstdlib>`. `parseDoubleField` is available from the format header, but it is meant for text that a user typed and returns an optional, and I would have to check how it treats infinity. `strtod` is the direct counterpart of the printf conversion. The header for reading result fields also describes a number as what `strtod` reads, so the longer texts remain valid numbers for settings.csv.

One comparison in the note changes with this. Today the range wording is chosen when `lowest != highest` on the doubles, so two costs that print alike would read as a range from a figure to itself. I compare the two texts instead: if they are the same, the single-figure wording applies. Tax rates that close together are unlikely, but the texts are needed anyway, and the wording should follow what the user sees. The order of the cases and the Korean sentences themselves stay as they are.

In `settingLines` I add a small `percent` lambda beside `number`, so the two lines read like their neighbours. The integer percentages, such as the margin and the second condition, keep using `number`, since they have no digits to lose. The order of the lines and their keys are untouched. What someone may notice is a longer value where the old one was rounded, and a sweep that takes its lines from here gets the same accuracy.

A test should pin both sides of this. Commissions of 0.2 and 0.015 must give the same text as before, as must a commission computed as 0.1 + 0.2, which should read "0.3". A commission of 0.1234567 and a risk-free rate of 12.34567 should appear in full. For the note, a margin of 1 with the 0.3500001 commission and a constant tax of 0.003 should contain "1.0000002%", while a cost equal to the margin should still give no note.

@@ -1,15 +1,17 @@
 /*
  * Checks and derived values for a run's settings. Each validator returns the first problem found
  * with its Korean message, or nullopt. The cost of one purchase and sale is measured against the
- * margin, and the period's tax range decides how a note on that gap is worded. The default period
- * is worked out directly on yyyymmdd integers. settingLines lists the settings as settings.csv
- * names them, leaving out the ones that do not apply to the chosen modes.
+ * margin, and the period's tax range decides how a note on that gap is worded. Percentages held
+ * as doubles are written with six significant digits, or with more where six would change the
+ * figure. The default period is worked out directly on yyyymmdd integers. settingLines lists the
+ * settings as settings.csv names them, leaving out the ones that do not apply to the chosen modes.
  */
 #include "engine/SimParams.h"
 
 #include "platform/core/Format.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Dates.h"
 #include "engine/MarketRules.h"
@@ -27,6 +29,27 @@
         && static_cast<std::int32_t>(value) <= static_cast<std::int32_t>(last);
 }
 
+// Percentages closer than this are the same figure. The rounding errors of sums such as 0.1 + 0.2
+// lie far below it.
+constexpr double percentTolerance = 1e-9;
+
+// The significant digits of plain %g, and the number that identifies any double.
+constexpr int fewestPercentDigits = 6;
+constexpr int mostPercentDigits = 17;
+
+// A percentage as %g writes it, with more digits only where six give another figure: 0.2 stays
+// "0.2" and 0.1 + 0.2 is "0.3", but 0.1234567 is not cut to "0.123457".
+std::string percentText(double value)
+{
+    for (int digits = fewestPercentDigits; digits < mostPercentDigits; ++digits) {
+        std::string text = format("%.*g", digits, value);
+        if (std::fabs(std::strtod(text.c_str(), nullptr) - value) < percentTolerance)
+            return text;
+    }
+    // Also reached by NaN and infinities, whose difference above is never below the tolerance.
+    return format("%.*g", mostPercentDigits, value);
+}
+
 } // namespace
 
 double roundTripCostPct(const TradingConditions& p, double taxRate)
@@ -42,19 +65,25 @@
     const RateRange tax = salesTaxRange(rules, start, end);
     const double lowest = roundTripCostPct(p, tax.lowest);
     const double highest = roundTripCostPct(p, tax.highest);
-    // A margin within 1e-9 of a cost counts as equal to it.
-    const auto below = [&](double cost) { return p.marginPct < cost - 1e-9; }; // equal costs: no note, whatever the last bit
+    // A margin within percentTolerance of a cost counts as equal to it: no note, whatever the last
+    // bit. percentText keeps to the same tolerance, so a cost that the margin is below also reads
+    // as higher than the margin.
+    const auto below = [&](double cost) { return p.marginPct < cost - percentTolerance; };
     // A margin covering even the dearest day gives no note.
     if (!below(highest))
         return std::nullopt;
+    const std::string highestText = percentText(highest);
     // Below the dearest cost but not the cheapest: only the higher-tax days lose.
     if (!below(lowest))
-        return format("매매차익 %d%%가 이 기간의 일부 날에 한 번 사고파는 비용(가장 높을 때 %g%%)보다 작습니다.",
-                      p.marginPct, highest);
-    // Below both: a range when the tax varied within the period, otherwise one figure.
-    if (lowest != highest)
-        return format("매매차익 %d%%가 한 번 사고파는 비용 %g~%g%%보다 작습니다.", p.marginPct, lowest, highest);
-    return format("매매차익 %d%%가 한 번 사고파는 비용 %g%%보다 작습니다.", p.marginPct, highest);
+        return format("매매차익 %d%%가 이 기간의 일부 날에 한 번 사고파는 비용(가장 높을 때 %s%%)보다 작습니다.",
+                      p.marginPct, highestText.c_str());
+    // Below both: a range when the tax varied within the period, otherwise one figure. The texts
+    // are compared, so that a range never runs from a figure to itself.
+    const std::string lowestText = percentText(lowest);
+    if (lowestText != highestText)
+        return format("매매차익 %d%%가 한 번 사고파는 비용 %s~%s%%보다 작습니다.",
+                      p.marginPct, lowestText.c_str(), highestText.c_str());
+    return format("매매차익 %d%%가 한 번 사고파는 비용 %s%%보다 작습니다.", p.marginPct, highestText.c_str());
 }
 
 std::optional<SettingProblem> validate(const SimParams& p)
@@ -109,6 +138,8 @@
     const auto flag = [](const SettingSpec& spec, bool on) { return spec.line(spec.word(on ? 1 : 0)); };
     const auto word = [](const SettingSpec& spec, auto value) { return spec.line(spec.word(static_cast<int>(value))); };
     const auto number = [](const SettingSpec& spec, std::int32_t value) { return spec.line(std::to_string(value)); };
+    // For the percentages that may have decimals.
+    const auto percent = [](const SettingSpec& spec, double value) { return spec.line(percentText(value)); };
     std::vector<SettingLine> lines = {
         number(s::stocks, static_cast<std::int32_t>(stocks)),
         word(s::investMode, p.investMode),
@@ -133,9 +164,9 @@
     }
     lines.push_back(number(s::margin, p.marginPct));
     lines.push_back(number(s::second, p.secondPct));
-    lines.push_back(s::commission.line(format("%g", p.commissionPct)));
+    lines.push_back(percent(s::commission, p.commissionPct));
     lines.push_back(flag(s::includeTax, p.includeTax));
-    lines.push_back(s::riskFree.line(format("%g", p.riskFreePct)));
+    lines.push_back(percent(s::riskFree, p.riskFreePct));
     // The default rules write no rules line.
     if (p.rules != "design")
         lines.push_back(s::rules.line(p.rules));
